While a CSV export runs on the monitor page, the export button only changes its caption. The user cannot see which file is being written or whether any rows have arrived, and an export with no channel selected looks like a healthy one. Hovering over the export button should show the file's full path, the sweeps and rows written, when rows were last written, and how many sweeps had no selected channel. This should stay available after the export ends, with the reason if a write failed. The text should be German or English like the caption.

The export gives very little feedback today. Once `m_csv.open(path)` succeeds, `BtnMonitor_ExportClick` calls `showExportCaption`, and the button then reads "Export beenden" or "Stop export". That caption says a file is open and nothing more. It does not say which file, and it looks the same after a thousand sweeps as it does before the first.

The more awkward case is an export that records nothing. `sweepCompleted` passes whatever `activeReadings()` returned to `m_csv.writeSweep`, and that list can be empty when no slot has a channel selected. The export file has one line per active slot per sweep, so an empty list probably adds no row and still counts as a success. The user sees the stop caption, leaves the sweep running, and later finds a file with only its header.

The counting belongs in `sweepCompleted`, because that is where the result of `writeSweep` is known. `SweepCsvFile` promises that a sweep goes into the file whole or not at all. Adding `readings.size()` after a successful write therefore gives the number of rows that are really in the file, and a failed sweep contributes nothing. Counting in the sweep itself would be wrong, since sweeps also run without an export.

I keep sweeps with rows apart from sweeps without any. Merging them would give "Sweeps: 40, rows: 0", which is correct but leaves the user to work out the cause. With a separate line, the text says directly that 40 sweeps had no selected channel. That line appears only when its count is above zero, so the normal case stays short.

The place to show this is the tooltip of the export button. The caption has to stay short and has fixed texts, and tests or users may rely on them, so I do not put a counter there. The monitor page does have a status label, but it belongs to the page as a whole and other code probably writes to it. A tooltip on the button that controls the export takes no space and cannot collide with anything else.

The state needs a home for each `MonitorHandlers` object. A function-local static, like the one behind the file chooser, would be shared by all instances and would mix two windows' exports. I use a dynamic property on the object holding a small `ExportProgress` struct, which keeps the class declaration as it is. A private member would be a little more direct, but the property has the right lifetime and stays an internal detail of this code. Two small helpers read and store it, so the property name is used nowhere else.

Take an English window, an export to `/tmp/m.csv`, and one completed sweep with two selected slots. Under the present lines the button reads "Stop export" and this code gives it no tooltip. Under the new lines the caption is the same, and the tooltip has four lines: "Exporting to the file", "/tmp/m.csv", "Sweeps: 1, rows: 2", and "Last written:" followed by the local date and time.

Now take the same export with no slot selected and three completed sweeps. The present lines again give only "Stop export". The new tooltip names the file, says "No rows yet: they follow each completed sweep with selected channels", and adds "Sweeps without a selected channel: 3". If the user stops at that point, the first line becomes "Last export to the file" and the hint becomes "No rows written". The finished state is worth keeping, because the path and the totals are just what someone looks for after stopping.

A failed write needs some care with order. The present branch takes `errorString()` before `stopExport()`, then shows the message, and I keep that sequence. The reason also goes into the progress, and it has to be stored before `stopExport()`, since that call probably refreshes the caption through `showExportCaption` and should already find it. The tooltip then ends with "Ended by a write error:" and the reason, so it can still be read after the message box is closed.

Starting an export stores a fresh `ExportProgress` that holds only the path, so counts and an old failure do not carry over. This happens only after `open` has succeeded. If the new file cannot be created, the user gets the existing message, and the tooltip still describes the last export that actually ran. I extend the comment there, which so far speaks of the caption alone.

The path is made absolute and written with native separators, because a bare `monitor.csv` would not tell the user where the file is. It also stands on its own line for a technical reason. Qt decides from the first line of a tooltip whether the text is rich text, and a file name containing something like `<b>` should not be parsed as markup. With a fixed heading first, the whole tooltip stays plain text.

The time of the last rows is the same `QDateTime` that goes to `writeSweep`, taken once per sweep. The file holds it in UTC, but I show it in local time because the user compares it with the clock on the wall. The format includes the date, since a monitor recording can run past midnight.

`showExportCaption` is the right place to set the tooltip, because it already knows the language and whether the file is open. The language change probably goes through it as well, so the tooltip would follow the caption; that call still has to be checked. I set the tooltip only when a path is stored, so the button is left alone before the first export. One limit remains: a tooltip that is already on screen probably does not refresh itself, so the user has to hover again for newer numbers.

A test can use `setExportFileChooserForTest`, which the monitor tests already call with a fixed path. It should pin the path and the counts after one sweep with two slots, the separate count after a sweep with none, the changed heading after stopping, and zeroed counts when a second export starts. A language switch during an export should change the tooltip's wording but not its numbers. The failure line is harder to provoke, because it needs a file that opens and then refuses a write. The time is best checked only for its presence.

@@ -4,7 +4,9 @@
  * through startGuard, every other button through guard, and both index changes and typed text in
  * the measurement combo reach the sweep. After each completed sweep, and only if an export is open
  * or the spectrum is visible, the readings of the selected slots are collected once and written or
- * shown. A failed write closes the export and reports why.
+ * shown. A failed write closes the export and reports why. The export button's tooltip names the
+ * file of the running or last export, counts what was written to it and keeps the reason of a
+ * failed write.
  */
 #include "monitor/monitorhandlers.h"
 
@@ -16,9 +18,14 @@
 #include "texts/messages.h"
 
 #include <QComboBox>
+#include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 namespace
 {
@@ -29,6 +36,67 @@
 {
     static MonitorHandlers::FileChooser chooser;
     return chooser;
+}
+
+// What the running export has written so far, or what the last one wrote.
+struct ExportProgress {
+    QString path;           // absolute, with native separators; empty before the first export
+    qint64 sweeps = 0;      // sweeps that gave at least one row
+    qint64 rows = 0;        // one row per active slot and sweep
+    qint64 emptySweeps = 0; // completed sweeps without an active slot, which give no row
+    QDateTime lastRows;     // UTC, the timestamp of the last rows
+    QString failure;        // why a failed write ended the export, else empty
+};
+
+// The dynamic property in which each MonitorHandlers keeps its ExportProgress.
+constexpr char kExportProgress[] = "exportProgress";
+
+ExportProgress exportProgress(const QObject *handlers)
+{
+    return handlers->property(kExportProgress).value<ExportProgress>();
+}
+
+void keepExportProgress(QObject *handlers, const ExportProgress &progress)
+{
+    handlers->setProperty(kExportProgress, QVariant::fromValue(progress));
+}
+
+// The lines of the export button's tooltip.
+constexpr MessageText kTipRunning{"Export läuft in die Datei", "Exporting to the file"};
+constexpr MessageText kTipFinished{"Letzter Export in die Datei", "Last export to the file"};
+constexpr MessageText kTipNoRowsYet{
+    "Noch keine Zeilen: sie folgen nach jedem vollständigen Durchlauf mit gewählten Kanälen",
+    "No rows yet: they follow each completed sweep with selected channels"};
+constexpr MessageText kTipNoRows{"Keine Zeilen geschrieben", "No rows written"};
+constexpr MessageText kTipCounts{"Durchläufe: %1, Zeilen: %2", "Sweeps: %1, rows: %2"};
+constexpr MessageText kTipLastRows{"Zuletzt geschrieben: %1", "Last written: %1"};
+constexpr MessageText kTipEmptySweeps{"Durchläufe ohne gewählten Kanal: %1",
+                                      "Sweeps without a selected channel: %1"};
+constexpr MessageText kTipFailure{"Durch einen Schreibfehler beendet: %1",
+                                  "Ended by a write error: %1"};
+
+QString exportTip(const ExportProgress &progress, bool running, bool german)
+{
+    const auto text = [german](const MessageText &message) {
+        return QString::fromUtf8(german ? message.german : message.english);
+    };
+    // The path has a line of its own: Qt looks at the first line to tell rich text from plain
+    // text, and a file name must not be taken for markup.
+    QStringList lines{text(running ? kTipRunning : kTipFinished), progress.path};
+    if (progress.rows > 0) {
+        // The file has UTC; the user compares with the clock on the wall.
+        const QString lastRows =
+            progress.lastRows.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        lines << text(kTipCounts).arg(progress.sweeps).arg(progress.rows)
+              << text(kTipLastRows).arg(lastRows);
+    } else {
+        lines << text(running ? kTipNoRowsYet : kTipNoRows);
+    }
+    if (progress.emptySweeps > 0)
+        lines << text(kTipEmptySweeps).arg(progress.emptySweeps);
+    if (!progress.failure.isEmpty())
+        lines << text(kTipFailure).arg(progress.failure);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -117,12 +185,29 @@
     if (!m_csv.isOpen() && !(m_spectrum && m_spectrum->isVisible()))
         return;
     const QList<SlotReading> readings = activeReadings();
-    if (m_csv.isOpen() && !m_csv.writeSweep(QDateTime::currentDateTimeUtc(), readings)) {
-        // The reason is taken before stopExport closes the file.
-        const QString reason = m_csv.errorString();
-        stopExport();
-        env.host->showMessage(QString::fromUtf8(Messages::kExportNotWritten.german) + reason,
-                              QString::fromUtf8(Messages::kExportNotWritten.english) + reason);
+    if (m_csv.isOpen()) {
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        ExportProgress progress = exportProgress(this);
+        if (m_csv.writeSweep(now, readings)) {
+            // Counted only after the write, so the tooltip never promises rows the file lacks.
+            if (readings.isEmpty()) {
+                ++progress.emptySweeps;
+            } else {
+                ++progress.sweeps;
+                progress.rows += readings.size();
+                progress.lastRows = now;
+            }
+            keepExportProgress(this, progress);
+            showExportCaption();
+        } else {
+            // The reason is taken before stopExport closes the file and redraws the tooltip.
+            const QString reason = m_csv.errorString();
+            progress.failure = reason;
+            keepExportProgress(this, progress);
+            stopExport();
+            env.host->showMessage(QString::fromUtf8(Messages::kExportNotWritten.german) + reason,
+                                  QString::fromUtf8(Messages::kExportNotWritten.english) + reason);
+        }
     }
     if (m_spectrum && m_spectrum->isVisible())
         m_spectrum->showReadings(readings);
@@ -138,6 +223,11 @@
                                             : QStringLiteral("Stop export"));
     else
         c.BtnMonitor_Export->setText(QStringLiteral("Export CSV"));
+    // The tooltip tells about the running or the last export; before the first one it is left
+    // alone.
+    const ExportProgress progress = exportProgress(this);
+    if (!progress.path.isEmpty())
+        c.BtnMonitor_Export->setToolTip(exportTip(progress, m_csv.isOpen(), german));
 }
 
 void MonitorHandlers::stopExport()
@@ -165,14 +255,18 @@
     // A cancelled choice gives an empty path and leaves the export closed.
     if (path.isEmpty())
         return;
-    // When the file cannot be created, the error text is appended to the message and the caption
-    // stays unchanged.
+    // When the file cannot be created, the error text is appended to the message; the caption and
+    // the tooltip about the last export stay unchanged.
     if (!m_csv.open(path)) {
         env.host->showMessage(
             QString::fromUtf8(Messages::kExportNotCreated.german) + m_csv.errorString(),
             QString::fromUtf8(Messages::kExportNotCreated.english) + m_csv.errorString());
         return;
     }
+    // A new export starts with empty counts and without the failure of an earlier one.
+    ExportProgress progress;
+    progress.path = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+    keepExportProgress(this, progress);
     showExportCaption();
 }
 
